The MQTT end point dialog lets OK through with QoS texts that are no QoS. WillQoS can be typed as "3" or left blank, and the QoS list for the topics subscribed at start can hold "5" or be separated by a full-width comma, although its label asks for 0, 1 or 2 separated by commas. Such a mistake should be refused on OK, with a warning naming the field and the dialog left open. An empty QoS list stays allowed. A QoS text that an existing row brings in and that the user leaves as it is must still be accepted, and Cancel must always work.

When the dialog is accepted, done makes one check of the typed texts: RefuseOutsideCp932 goes through a list of fields and refuses a text that CP932 cannot hold. WillQoSCbx and AutoSubscribeQoSListEdit are in that list, but the check only asks whether their characters can be stored. Nothing asks whether the text is a QoS. Once the characters pass, QDialog::done runs and the dialog closes.

That is the wrong question for these two fields. MQTT has three QoS levels, and the dialog agrees: the list's label asks for 0, 1 or 2 separated by commas, and the comment where SetRow fills the combo box speaks of "the three offered". The combo box is editable, though, so any text can be typed into it. The user learns nothing in the dialog, and the mistake probably shows only later, when the end point connects or subscribes.

Two inputs show the effect. If the user types "3" into WillQoSCbx and presses OK, the digit is plain ASCII, so the CP932 check passes and the dialog closes with "3" as the value. If the user types "0、1" into the list with a Japanese input method, the full-width comma has a CP932 form, so that text passes too. Under the new lines IsQoS("3") is false. IsQoSList splits "0、1" at ASCII commas only, gets the single item "0、1" and returns false as well. Both cases end in a warning and an open dialog.

The check belongs in done, after the CP932 check. Returning from there without calling QDialog::done already keeps the dialog open with everything typed, and the new refusals use the same way out. Keeping the CP932 check first means that a text with a character that cannot be stored still gets the warning it gets today. WillQoS is checked before the list, so the user sees one warning at a time and the field it names takes the focus.

The delicate part is a row that already holds an odd value. SetRow deliberately sets the combo box as text so that such a value is shown as it is, and TNumberBox follows the same principle for numbers: an out-of-range value from the configuration file is kept until the user changes it. If done refused every odd QoS, someone who opens an old end point only to correct its title would be forced to change its QoS too. So the text the row brought in has to pass for as long as the field still shows it.

To recognise that text, done needs to know what the row contained. I store it on each of the two widgets as a dynamic property, because that needs no new member in the class declaration and the value stays with the field it belongs to. SetRow reads the texts back from the widgets instead of using the row's strings, so done later compares like with like. This relies on the list field being filled before that point in SetRow.

QLineEdit's isModified looks simpler, but it answers a slightly different question. A user who types over an old value, thinks better of it and types the old value back would have a modified field holding the unchanged text, and OK would refuse it. Comparing the texts accepts that case. A validator on the fields, or a combo box that cannot be edited, would get in the way of showing the odd values that SetRow means to show, and would not explain to the user what is wrong.

The form is reused between runs, so the stored text must not leak from one run to the next. Suppose a row with WillQoS "3" is edited first and a new end point is started afterwards. Without a reset, typing "3" into the new end point would match the leftover property and pass. SetNew therefore sets both properties to an invalid QVariant, which removes them. SetRow overwrites both, so a second row never inherits the first row's texts.

RefuseQoS also has to tell a missing property from an empty one. A row without a WillQoS text stores an empty string, and leaving that box empty is accepted because it is what the row brought. For a new end point there is no property, but toString on an invalid QVariant also gives an empty string. The isValid test keeps the two apart, so clearing the "0" that SetNew puts in is refused.

I allow blanks around a value, so "0, 1" and " 1 " pass as they do today and the text is not altered. An empty or blank list also passes, because SetNew starts with an empty list and an end point need not subscribe to anything. An empty item such as the one in "0,,1" is refused, since no QoS stands there. I do not compare the number of QoS values with the number of topics: what the server does when they differ still has to be checked, and the label does not demand equal counts.

The warning names the field with the same text the CP932 check uses for it and says what the field takes, with a hint that half-width characters are needed. I do not repeat the typed text in it, because QMessageBox guesses whether a message is rich text and typed markup could change how it looks. Cancel is untouched, since the new checks sit inside the branch for QDialog::Accepted. The comment above done speaks of a single check, so it needs rewording. The signatures of SetNew and SetRow stay as they are, so ListEditor's call of SetNew with a fresh client ID keeps working.

Tests should pin down that a typed "3" in WillQoSCbx and a typed "0,5" or "0、1" in the list keep the dialog open, while "2" and "0, 1,2" are accepted. They should also cover a row with WillQoS "3" that is accepted untouched and refused once the text becomes "4", and the same form then given SetNew, where a typed "3" must be refused. Finally, rejecting the dialog with a bad QoS in it must close it without a warning.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <stdexcept>
@@ -47,6 +49,41 @@
   const int v = Q(Text).trimmed().toInt(&ok);
   if (!ok) throw std::invalid_argument("'" + Text + "' is not a valid integer value");
   return v;
+}
+
+// The dynamic property of a QoS field that holds the text its row brought in. A field without it
+// belongs to a new end point.
+constexpr const char* RowQoSProperty = "RowQoS";
+
+// True for "0", "1" or "2"; blanks around it are accepted.
+bool IsQoS(const QString& Text) {
+  const QString t = Text.trimmed();
+  return t == QLatin1String("0") || t == QLatin1String("1") || t == QLatin1String("2");
+}
+
+// True when every item between the commas of Text is a QoS. An empty list is fine, but an empty
+// item among others is not.
+bool IsQoSList(const QString& Text) {
+  if (Text.trimmed().isEmpty()) return true;
+  const QStringList items = Text.split(QLatin1Char(','));
+  for (const QString& item : items)
+    if (!IsQoS(item)) return false;
+  return true;
+}
+
+// When Text, shown in Box, is not Valid, shows a warning that names Field and says what it takes
+// (Takes), gives Box the focus and returns true. False when Text is valid, or when it is still the
+// text the row brought in: such a value is kept until the user changes it.
+bool RefuseQoS(QWidget* Box, const QString& Field, const QString& Text, bool Valid, const QString& Takes) {
+  if (Valid) return false;
+  // An empty text brought in by a row is not the same as no row at all, hence isValid.
+  const QVariant kept = Box->property(RowQoSProperty);
+  if (kept.isValid() && kept.toString() == Text) return false;
+  // The typed text is not repeated, as the box could take it for rich text.
+  QMessageBox::warning(Box->window(), Box->window()->windowTitle(),
+                       QStringLiteral("%1 の値が正しくありません。\n%2").arg(Field, Takes));
+  Box->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -126,6 +163,10 @@
                        AutoSubscribeQoSListEdit})
     e->clear();
   WillQoSCbx->setEditText(QStringLiteral("0"));
+  // An invalid value removes the property: a new end point has no QoS texts to keep, and those of
+  // an earlier row must not pass for it.
+  WillQoSCbx->setProperty(RowQoSProperty, QVariant());
+  AutoSubscribeQoSListEdit->setProperty(RowQoSProperty, QVariant());
   WillRetainChk->setChecked(false);
   RecvBuffInitSpn->SetNumber(2000000);
   DetailLogCbx->setChecked(false);
@@ -153,6 +194,10 @@
   // Set as text and not by list position, so a value other than the three offered is still shown
   // as it is.
   WillQoSCbx->setEditText(Q(at(10)));
+  // Both QoS fields are filled by now. Their texts are read back from the fields, because done
+  // compares them with what the fields show.
+  WillQoSCbx->setProperty(RowQoSProperty, WillQoSCbx->currentText());
+  AutoSubscribeQoSListEdit->setProperty(RowQoSProperty, AutoSubscribeQoSListEdit->text());
   // Only the exact text "True" checks the box; anything else, a missing field included, unchecks
   // it and comes back from Row as "False".
   WillRetainChk->setChecked(at(11) == "True");
@@ -181,7 +226,7 @@
 }
 
 // Both OK and Cancel end here, since QDialog's accept and reject call done. Cancel skips the
-// check, so a text that cannot be kept never stops the user from leaving.
+// checks, so a text that cannot be kept or is no QoS never stops the user from leaving.
 void TMQTTEndPointForm::done(int Result) {
   // What is kept goes into the CP932 configuration file.
   if (Result == QDialog::Accepted) {
@@ -198,6 +243,14 @@
         {WillMessageEdit, QStringLiteral("WillMessage")},
         {AutoSubscribeTopicListEdit, QStringLiteral("起動時に購読するトピック")},
         {AutoSubscribeQoSListEdit, QStringLiteral("起動時に購読するトピックの QoS")}})) return;
+    // Both QoS fields take free text, so what was typed there may be storable and still no QoS.
+    const QString willQoS = WillQoSCbx->currentText();
+    if (RefuseQoS(WillQoSCbx, QStringLiteral("WillQoS"), willQoS, IsQoS(willQoS),
+                  QStringLiteral("0,1,2 の何れかを半角で指定してください。"))) return;
+    const QString topicQoS = AutoSubscribeQoSListEdit->text();
+    if (RefuseQoS(AutoSubscribeQoSListEdit, QStringLiteral("起動時に購読するトピックの QoS"), topicQoS,
+                  IsQoSList(topicQoS),
+                  QStringLiteral("0,1,2 の何れかを半角のカンマ区切りで指定してください。"))) return;
   }
   QDialog::done(Result);
 }
